Each checkpoint operation makes two calls into Python to issue its Redis command: one to `_key` and one to the client's method. Each call builds short-lived objects (a bound method, an argument tuple and, for `set`, a keyword dict) that are thrown away at once. These calls should stop paying for those temporaries, because every put, get and delete repeats them. The commands sent and the `_key` override must stay as they are.

The three command functions and `key_of` share one pattern: `SORVEX_ATTR` reads a method as an owned `py::object`, and pybind11's call operator then calls it. For a method defined on a class, that read produces a bound method object. The call operator then has to gather its arguments, normally into a tuple, and `py::arg("ex") = ...` in `set_command` adds a keyword dict with its own key string. None of these objects outlives the call. One `put` pays for this twice, once for `_key` and once for `set`, and `get` and `delete` also make two such calls each.

The runtime already has the right tool in `rt::call_method`. It takes the receiver, an interned name, the arguments and optional keyword names, and makes a single `PyObject_VectorcallMethod` call. `SORVEX_STR` interns the name once per call site, and `SORVEX_KWNAMES("ex")` keeps the keyword tuple for the life of the process. I considered letting `key_of` join the prefix and the id directly, which would be cheaper still. That would bypass a subclass that overrides `_key`, and the comment there promises that the override works. A method call by name still finds a subclass method or an instance attribute, so I keep the lookup and drop only the temporaries around it.

Take a store whose `_key` returns "p:t1" for thread "t1" and whose `_ttl` is 60. Today `set_command` calls `set("p:t1", data, ex=60)` through a bound method, with the positional arguments and the keyword collected separately. With `call_method` the values are `{key, data, ttl}`, and the single keyword name applies to the last of them, so the client still receives `set("p:t1", data, ex=60)`. For `get_command` the client receives `get("p:t1")` both before and after. The saving on the client side depends on its methods being ordinary Python functions, which is probably the case. For `_key` it depends on whether the library's own method type supports unbound calls, which still has to be checked. If it does not, the bound method is still made, but the result is the same.

Order needs some care. Today the client is obtained before the arguments are evaluated, so outside a running loop `loop_client` raises its RuntimeError before `_key` runs. Writing the client as the first statement keeps that. The method itself is now looked up after the key is made, which matters only for a client that lacks the method. The client, key and ttl become named locals, which keep them alive while `call_method` uses its borrowed handles. They live in plain functions that return before the operation suspends, so the coroutine frames still hold nothing of the loop, as the existing comment requires.

A test should use a fake client that records its calls. It should pin the positional arguments and `ex` for `set`, and the single key for `get` and `delete`. It should also check that a subclass overriding `_key` changes the key in all three commands.

@@ -57,22 +57,32 @@
 }
 
 py::object key_of(py::handle self, py::handle thread_id) {
-  return SORVEX_ATTR(self, "_key")(thread_id);  // through the attribute, so a subclass can change it
+  // Looked up by name on the store, so a subclass can change it.
+  return rt::call_method(self, SORVEX_STR("_key"), {thread_id});
 }
 
 // The command each operation awaits, on the running loop's client. Made by plain functions, so the suspended
 // operations keep neither the client nor anything else of the loop in their frames: a loop abandoned with an
 // operation pending is then a cycle the garbage collector sees whole.
+// Each is one vectorcall on the client, with no argument tuple or keyword dict made for it. The client comes
+// first: outside a running loop the operation fails there, before `_key` is called.
 py::object set_command(const py::object& self, const py::object& thread_id, const py::bytes& data) {
-  return SORVEX_ATTR(client_for(self), "set")(key_of(self, thread_id), data, py::arg("ex") = SORVEX_ATTR(self, "_ttl"));
+  py::object client = client_for(self);
+  py::object name = key_of(self, thread_id);
+  py::object ttl = SORVEX_ATTR(self, "_ttl");
+  return rt::call_method(client, SORVEX_STR("set"), {name, data, ttl}, SORVEX_KWNAMES("ex"));
 }
 
 py::object get_command(const py::object& self, const py::object& thread_id) {
-  return SORVEX_ATTR(client_for(self), "get")(key_of(self, thread_id));
+  py::object client = client_for(self);
+  py::object name = key_of(self, thread_id);
+  return rt::call_method(client, SORVEX_STR("get"), {name});
 }
 
 py::object delete_command(const py::object& self, const py::object& thread_id) {
-  return SORVEX_ATTR(client_for(self), "delete")(key_of(self, thread_id));
+  py::object client = client_for(self);
+  py::object name = key_of(self, thread_id);
+  return rt::call_method(client, SORVEX_STR("delete"), {name});
 }
 
 rt::Task<py::object> put(py::object self, py::object thread_id, py::object state) {
